A settings backup whose JSON repeats the empty key "" within one object passes the duplicate-key check, and the repeat can also hide a later one, such as a register given two values. Refuse such a file with the usual "appears twice" message, so that a restore never takes an unnoticed value.

firstDuplicateKey returns a QString and uses the empty text to say that no key repeats. ParseBackupJson therefore tests twice.isEmpty() and goes on when it is true. But "" is a valid JSON key, so when "" is the repeated key, the result looks exactly like a clean file. The damage goes beyond that one key, because the function reports only the first key that appears twice. If that key is "", any later repeat is lost with it.

Take {"":0,"":0,"registers":{"40001":1,"40001":2}}. At present the scan answers with the empty text, the condition is false, and parsing continues. The parser silently keeps the last of the repeated keys, so 40001 would be read as 2, which is the very case the comment above the function warns about. With the answer kept separate from the key's text, the file is refused with: the key "" appears twice. A file holding only {"registers":{"40001":1,"40001":2}} is refused both before and after, with the message naming 40001.

I want the return type to carry whether a repeat was found, so std::optional<QString> fits, and the caller asks has_value(). The if statement with an initializer already requires C++17, so only the <optional> include is new. Telling a null QString from an empty one would need no new type, but it would rest on how the decoded key happens to be built, and that is too easy to break. Skipping empty keys in the scan would expose the later repeat, but it would still accept an object that holds "" twice.

A single "" key is no repeat, so this check still lets it through. A file whose only repeated key is "" is now refused here, before the "registers" checks, so one that would have failed later gets this message instead. Tests should pin down the example above, a repeated "" with no other repeat, and "" used once in each of two nested objects, which must not count as a repeat.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -97,11 +99,12 @@
 constexpr int CompanyFirst = RegCompanyFirst, CompanyLast = RegCompanyFirst + CompanyLength - 1,
               ModelFirst = RegModelFirst, ModelLast = RegModelFirst + ModelLength - 1;
 
-// The first key that appears twice in one object of the JSON text, empty when none does. The
-// parser keeps the last of such keys in silence, so a file edited by hand could hold two
-// values for one register and restore the one nobody looked at. The text parsed before, so
-// the scan only has to tell keys from values.
-QString firstDuplicateKey(const QByteArray& json)
+// The first key that appears twice in one object of the JSON text, no value when none does.
+// The key itself may be the empty text, which JSON allows like any other. The parser keeps
+// the last of such keys in silence, so a file edited by hand could hold two values for one
+// register and restore the one nobody looked at. The text parsed before, so the scan only
+// has to tell keys from values.
+std::optional<QString> firstDuplicateKey(const QByteArray& json)
 {
     // One open object or array. expectKey is true right after an opening brace and after each
     // comma in an object, and false once its key is read, so a string value after the colon is
@@ -307,8 +310,9 @@
     const QJsonObject root = doc.object();
     // The duplicate scan runs only after the text has parsed, since it relies on well-formed JSON
     // to tell keys from values.
-    if (const QString twice = firstDuplicateKey(json); !twice.isEmpty())
-        return read.fail(QStringLiteral("the key \"%1\" appears twice").arg(twice));
+    // A repeated empty key counts too: it would otherwise hide any repeat after it.
+    if (const std::optional<QString> twice = firstDuplicateKey(json); twice.has_value())
+        return read.fail(QStringLiteral("the key \"%1\" appears twice").arg(*twice));
     const QJsonValue regsValue = root.value(QStringLiteral("registers"));
     // A "registers" field of another type is refused with a different message from one that is
     // absent or empty.
